The table test for the administrator commands is slower than it has to be. Each row of `commands` builds a complete client with its real windows, although the row only fills a few fields and clicks a button, so every further case costs another client.

The rows should run against one client. Each row must still begin connected, with empty fields and with the focus on no field that a row expects. A failed row must not spoil the rows after it, and no other test should run beside a leftover client. All present checks stay.

The time in `commands` goes into its second statement. `Admin f;` is a local variable, so a table with three rows constructs and destroys three of them. The rest of the function is cheap: it types some words, clicks one button, and compares the sent stanzas and the boxes that were shown.

I know that `FakeClient` owns a temporary profile, a settings store and the client's real windows over a gateway without a socket. It also has a sign-in step that answers both lists. `Admin` probably runs that sign-in and opens the preferences page on top of it. None of this depends on the row, so repeating it per row tests nothing new. I have no timings; the argument rests on the amount of repeated work alone.

The smallest change would be to turn the table into a loop inside one function with one local `Admin`. I don't want that, because Qt Test would then no longer report each row by its name, nor let me run a single row. Keeping the data function and letting the client outlive a row preserves both. The client therefore becomes a member, `shared`, which `sharedAdmin()` creates when a row first asks for it.

A shared client brings leftovers, and they are the real risk. The branch for accepted commands sets `f.gateway->connected = false` and never sets it back, because today the client dies right after. The typed words stay in the fields too, unless the panel clears them itself. `startRow()` deals with both: it sets `connected` to true again and clears every `QLineEdit` and `QPlainTextEdit` of the panel.

Take two rows as an example. The first has `cmdSendOnline` as its button and types `x` into `txtMsgOnline`; it ends with `connected` false. Under the present lines the second row gets a new `Admin`, so it starts connected. If I only shared the object, the second row would start with `connected` false and would probably still find `x` in `txtMsgOnline`. With `startRow()` it finds `connected` true and `txtMsgOnline` empty, as its own typing expects.

I clear whatever edits the panel has instead of listing their names. A field that is added to the page later is then covered without anybody remembering this helper. `clear()` also avoids sending key events for fields that a row never uses.

The focus needs the same care. A refused command is checked by comparing the name of the preferences' focus widget with `caret`. If two neighbouring rows expected the same field, the focus left by the first could satisfy the check of the second, and the check would be weaker than it is today. So `startRow()` moves the focus to `cmdSendOnline`. That is a button, not a field that a person corrects, and it can always be clicked in a fresh client.

Stanzas and boxes could be carried over as well. I don't want `startRow()` to drain them silently, because that could hide something that arrives late. Instead `commands` compares `takeSent()` and `boxes()` with empty values before it types anything. On a clean start both hold nothing, since each `check` takes all stanzas and boxes after its click.

Failures are the next edge case. The macros inside the `check` lambda only leave the lambda, so a failing row can go on and end in an odd state. The slot `cleanup()` asks `QTest::currentTestFailed()` and drops the client in that case. The next row then builds a new one, which gives it the same isolation that it has now, and the extra cost arises only after a failure.

The lifetime also has to end with the table. Qt Test runs `init()` before every row and every plain test function, and `QTest::currentTestFunction()` gives the function's name there. When the name differs from `sharedBy`, the shared client is destroyed. Tests that make their own `Admin` therefore never run beside a leftover one, which matters because every client has a profile and windows of its own. `cleanupTestCase()` covers the case that a sharing test is the last to run, so the windows go before the test class is finished.

For the nine-row table this means one `Admin` where there are nine today, provided that no row fails. Running one row by its tag still works, because `sharedAdmin()` makes the client on demand. The saving grows with the table, so a new refused or accepted case costs its typing and clicks only.

There is a small repeated cost inside `check` as well. It builds the `QRegularExpression` for the `brelo` id on every call, and an accepted command calls `check` twice. A `static const` object keeps the same pattern and is constructed once. The replacement gives the same text: a stanza with ` id="brelo12"` still loses exactly that attribute. This gain is minor next to the client, but it lies on the same path.

The reset deserves a test of its own, because a hole in it would show up as a confusing failure in some unrelated row. `aSharedClientStartsAnew` types `a@x` into seven controls, disconnects, lets a send be refused and puts the focus into `txtUserName`. Then it asks for the client again. It expects the same object, a connected gateway, empty controls and the focus on `cmdSendOnline`. Finally it sends a message, which must produce one stanza and the box that says it has been sent. The helper `typed()` reads a control's text whichever of the two edit classes it is.

I leave the other test functions with clients of their own. Sharing across functions would make them depend on their order, and any page state beyond the fields would have to be reset too. I would have to check first how the page behaves after an answer or a lost connection. The table of commands is where one function repeats the construction for inputs that differ only in what is typed and which button is clicked, so that is where sharing pays without such questions.

@@ -48,6 +48,23 @@
             else
                 ui::type(panel, control, text);
         }
+        QString typed(const char* control) const
+        {
+            if (const auto* body = panel->findChild<QPlainTextEdit*>(control))
+                return body->toPlainText();
+            return ui::find<QLineEdit>(panel, control)->text();
+        }
+        // Takes back what a row of a table did: connected again, with nothing typed.
+        void startRow()
+        {
+            gateway->connected = true;
+            for (auto* edit : panel->findChildren<QLineEdit*>())
+                edit->clear();
+            for (auto* edit : panel->findChildren<QPlainTextEdit*>())
+                edit->clear();
+            // No row expects the caret here, so that none is content with where the last one left it.
+            ui::find<QWidget>(panel, "cmdSendOnline")->setFocus();
+        }
         QString text(const char* label) const { return ui::find<QLabel>(panel, label)->text(); }
         // The boxes since the last call.
         QString boxes()
@@ -60,7 +77,36 @@
         QString asked;
     };
 
+    // The client that the rows of one table share, and the test that it belongs to. Each client has all its
+    // windows and a sign-in of its own: too much to make for a few words and a click.
+    std::unique_ptr<Admin> shared;
+    QByteArray sharedBy;
+
+    Admin& sharedAdmin()
+    {
+        if (!shared)
+            shared = std::make_unique<Admin>();
+        shared->startRow();
+        return *shared;
+    }
+
 private slots:
+    // The shared client stays from row to row, and goes before another test begins.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != sharedBy)
+            shared.reset();
+        sharedBy = test;
+    }
+    // What a failed row left is nothing to go on with.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     void onlyAdministratorsHaveThePage()
     {
         FakeClient other;
@@ -148,6 +194,7 @@
     }
 
     // `fields` is typed, a word a field; the caret comes to `caret` where something is refused.
+    // All rows run in one client, see sharedAdmin(): a row costs no more than its typing and its clicks.
     void commands_data()
     {
         columns<QString, QStringList, QString, QString, QString>("button", "fields", "sent", "box", "caret");
@@ -185,12 +232,16 @@
     {
         const auto [button, fields, sent, box, caret] =
             fetched<QString, QStringList, QString, QString, QString>();
-        Admin f;
+        Admin& f = sharedAdmin();
+        // Nothing came after the last row had looked.
+        QCOMPARE(f.takeSent(), QStringList());
+        QCOMPARE(f.boxes(), QString());
         for (int index = 0; index < fields.size(); index += 2)
             f.type(qPrintable(fields[index]), fields[index + 1]);
         const auto check = [&](const QString& wire, const QString& told) {
+            static const QRegularExpression id(" id=\"brelo\\d+\"");
             ui::click(f.panel, qPrintable(button));
-            const QString got = f.takeSent().join("").replace(QRegularExpression(" id=\"brelo\\d+\""), "");
+            const QString got = f.takeSent().join("").replace(id, "");
             QCOMPARE(got, wire);
             QVERIFY2(f.boxes().startsWith(told), qPrintable(told));
         };
@@ -205,6 +256,34 @@
             QCOMPARE(ui::find<QLineEdit>(f.panel, secret)->echoMode(), QLineEdit::Password);
     }
 
+    // What one row leaves must neither help nor hinder the next.
+    void aSharedClientStartsAnew()
+    {
+        const auto controls = {"txtSubjectOnline", "txtMsgOnline", "txtSubjectMOTD", "txtMsgMOTD",
+                               "txtUserName",      "txtPWD",       "txtConfirmPWD"};
+        Admin& f = sharedAdmin();
+        for (const char* control : controls) {
+            f.type(control, "a@x");
+            QCOMPARE(f.typed(control), QString("a@x"));
+        }
+        f.gateway->connected = false;
+        ui::click(f.panel, "cmdSendOnline");
+        QVERIFY(f.boxes().contains("Nothing was sent"));
+        ui::find<QWidget>(f.panel, "txtUserName")->setFocus();
+
+        QVERIFY(&sharedAdmin() == &f);
+        QVERIFY(f.gateway->connected);
+        for (const char* control : controls)
+            QCOMPARE(f.typed(control), QString());
+        QCOMPARE(f.preferences()->focusWidget()->objectName(), QString("cmdSendOnline"));
+        QCOMPARE(f.takeSent(), QStringList());
+        // It sends again.
+        f.type("txtMsgOnline", "text");
+        ui::click(f.panel, "cmdSendOnline");
+        QCOMPARE(f.takeSent().size(), 1);
+        QVERIFY(f.boxes().contains("Message has been sent!"));
+    }
+
     void aRefusedPasswordIsTold()
     {
         Admin f;
